When a disk is refused because a volume is built on one of its partitions, the message names the volume by its kernel name, such as /dev/dm-0, and always says "RAID or LVM: stop it first". A person cannot tell which volume that is, and stopping it fails while it is itself mounted, used as swap or part of another volume. The message should lead up to what has to be released first and use the /dev/mapper name of every device mapper volume, also when that volume is the device asked about. For an idle volume it should say whether it is RAID, LVM or encrypted, where that can be told.

The weak spot is `built_on`. It lists the `holders` directory of a partition in sysfs, takes `holders.front()` and puts that raw entry into a sentence with fixed advice. That is enough to know that the device is busy, but not enough to free it. The function never looks at the volume it names, so it knows neither what kind of volume it is nor whether something is using it.

Take a disk sdb whose partition sdb2 is encrypted and opened as luks-data, which the kernel calls dm-0. On top of that sits a logical volume vg-home, dm-1, mounted on /home. For sdb2 the present code gives "/dev/sdb2 is part of /dev/dm-0 (RAID or LVM: stop it first)". The volume is neither RAID nor LVM, its name means little to most people, and closing it fails because vg-home still needs it. The step that has to come first, unmounting /home, is not mentioned.

The question to ask about each holder is the one `what_holds` already answers for any device number: is it, or one of its partitions, mounted, used as swap or built upon? So `built_on` can read the holder's number and call `what_holds` on it. If the answer is not empty, the message is the "is part of" sentence, a semicolon and that answer. The advice at the end then belongs to the topmost user found, which is the thing to release first. `what_holds` is declared in the header, so the helper can call it although its definition comes later.

I could instead call `mounted_from` and `swapped_to` directly on the holder, but that covers only one layer and misses partitions of a RAID array, such as md0p1. A separate walk up the stack would repeat the loop in `what_holds`. The recursion needs no depth limit, because the kernel does not let a block device be stacked on itself, and real stacks are only a few layers deep. I do want a comment at `what_holds` saying that it is also called for volumes on the way up, since that is not obvious there.

One partition can have several holders, because a physical volume often carries several logical volumes. Looking only at the first entry could report an idle volume while its neighbour is mounted. I therefore go through all the entries and return at the first one that is itself held. If none is, the result is the message for the first entry, which is the volume that `holders.front()` picks today. The choice among several held volumes still follows directory order; any of them is a true reason, and the person meets the next one on the next attempt.

For names, sysfs gives each device mapper volume a `dm/name` file, and the volume's node is normally found under /dev/mapper by that name. Other devices have no such file and keep their kernel name. I apply this in `device_and_partitions` as well as to the holder. Otherwise a chain would introduce /dev/mapper/vg-home and then continue with /dev/dm-1, as if they were two devices. The consequence is that asking directly about such a volume now also yields its /dev/mapper name. The `name` member of `block_device` therefore no longer always holds the kernel's name, and its comment has to say so.

With these pieces the example becomes "/dev/sdb2 is part of /dev/mapper/luks-data; /dev/mapper/luks-data is part of /dev/mapper/vg-home; /dev/mapper/vg-home is mounted on /home (unmount it first)". The last part has the form that the header documents for a mounted partition. The caller stores the result in a `std::string`, so the greater length is no problem for it there, and an empty result still means that no holder was found.

If nothing uses the volume, the advice depends on what built it. The device mapper keeps a `dm/uuid` whose prefix is set by the tool that created the volume: `LVM-` for logical volumes and `CRYPT-` for encrypted ones. A RAID array has an `md` directory in sysfs. An idle array md0 on sdb1 therefore gives "/dev/sdb1 is part of /dev/md0 (RAID: stop it first)", where the present code says "RAID or LVM". A volume that shows none of these marks, a multipath map for instance, keeps the present wording, because I would rather stay vague than guess a kind.

Reading the holder's number is the same job that `device_and_partitions` does inline for each partition: open the `dev` file, scan `%u:%u` and call `makedev`. I move that into a helper that both places use, built on a small function that returns the one line of a sysfs file. The condition for a partition stays the same: a `partition` file must exist and the number must parse. The loop also no longer has to close a stream by hand.

The line reader uses a 255-character limit, which leaves room because device mapper names and uuids have at most 128 characters. An empty `dm/uuid`, which is legal for a volume made by hand, contains no character before the line end, so the scan matches nothing and the helper returns an empty string. A volume that disappears between listing the directory and reading its files behaves in the same way: the number does not parse, `what_holds` is not called, and the message falls back to the entry's own name and the general advice.

The comment at the top of the source describes `holders/` as naming what is built on each partition. That remains true, but the stack is now followed upwards, so the comment should mention it.

Tests of this need root and real block devices, probably loop devices with device mapper volumes on them. The cases to pin down are an idle logical volume, an idle encrypted one, a two-layer stack with the top mounted, and one physical volume with an idle and a mounted logical volume, where the mounted one must be reported. A plain mounted partition should also be checked to give the same text as before, since its name does not come from the device mapper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// device_holder.cpp: sysfs names a disk's partitions and what is built on each (holders/); the
-// kernel's own tables name what is mounted from a device (mountinfo) and what swaps to one (swaps).
+// device_holder.cpp: sysfs names a disk's partitions and what is built on each (holders/), which is
+// followed up to what is in use; the kernel's own tables name what is mounted from a device
+// (mountinfo) and what swaps to one (swaps).
 #include "device_holder.h"
 
 #include <dirent.h>
@@ -18,7 +19,7 @@
 
 struct block_device {
   dev_t number;
-  std::string name;   // the kernel's: sdb1, loop0
+  std::string name;   // under /dev, as a person knows it: sdb1, loop0, mapper/vg-root
   std::string sysfs;  // its directory there
 };
 
@@ -33,21 +34,42 @@
   return names;
 }
 
+// The line a sysfs file holds; empty where there is none.
+std::string line_of(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return "";
+  char line[256] = "";  // a device mapper name or uuid is at most 128 characters
+  const bool has_line = std::fscanf(file, "%255[^\n]", line) == 1;
+  std::fclose(file);
+  return has_line ? line : "";
+}
+
+// A device mapper volume goes by its name in /dev/mapper, any other device by the kernel's.
+std::string name_under_dev(const std::string& sysfs, const std::string& kernel_name) {
+  const std::string mapped = line_of(sysfs + "/dm/name");
+  return mapped.empty() ? kernel_name : "mapper/" + mapped;
+}
+
+// The device number in the `dev` file of a sysfs directory; false where there is none.
+bool read_number(const std::string& sysfs, dev_t& number) {
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  if (std::sscanf(line_of(sysfs + "/dev").c_str(), "%u:%u", &major_number, &minor_number) != 2) return false;
+  number = makedev(major_number, minor_number);
+  return true;
+}
+
 // The device itself and its partitions, each a directory of it in sysfs with a `dev` file.
 std::vector<block_device> device_and_partitions(dev_t device) {
   const std::string path = sysfs_block_dir(device);
-  std::vector<block_device> found{{device, path.substr(path.rfind('/') + 1), path}};
+  std::vector<block_device> found{{device, name_under_dev(path, path.substr(path.rfind('/') + 1)), path}};
   for (const std::string& name : entries(path)) {
     std::string part = path;
     part.append("/").append(name);
     struct stat partition {};
-    FILE* number = std::fopen((part + "/dev").c_str(), "re");
-    unsigned major_number = 0;
-    unsigned minor_number = 0;
-    if (number != nullptr && stat((part + "/partition").c_str(), &partition) == 0 &&
-        std::fscanf(number, "%u:%u", &major_number, &minor_number) == 2)
-      found.push_back({makedev(major_number, minor_number), name, part});
-    if (number != nullptr) std::fclose(number);
+    dev_t number = 0;
+    if (stat((part + "/partition").c_str(), &partition) == 0 && read_number(part, number))
+      found.push_back({number, name, part});
   }
   return found;
 }
@@ -97,14 +119,35 @@
   return reason;
 }
 
+// What kind of volume it is and what to do about it, for one that nothing holds in its turn.
+std::string how_to_stop(const std::string& sysfs) {
+  const std::string uuid = line_of(sysfs + "/dm/uuid");
+  if (uuid.rfind("LVM-", 0) == 0) return "LVM: deactivate it first";
+  if (uuid.rfind("CRYPT-", 0) == 0) return "encrypted: close it first";
+  struct stat array {};
+  if (stat((sysfs + "/md").c_str(), &array) == 0) return "RAID: stop it first";
+  return "RAID or LVM: stop it first";
+}
+
+// A volume in use cannot be stopped, so the reason goes on to what holds it, up to the top; one
+// that is held is named before one that is idle.
 std::string built_on(const block_device& part) {
-  const std::vector<std::string> holders = entries(part.sysfs + "/holders");
-  if (holders.empty()) return "";
-  return "/dev/" + part.name + " is part of /dev/" + holders.front() + " (RAID or LVM: stop it first)";
+  const std::string directory = part.sysfs + "/holders";
+  std::string idle;
+  for (const std::string& holder : entries(directory)) {
+    const std::string volume = directory + "/" + holder;
+    const std::string built = "/dev/" + part.name + " is part of /dev/" + name_under_dev(volume, holder);
+    dev_t number = 0;
+    const std::string above = read_number(volume, number) ? what_holds(number) : "";
+    if (!above.empty()) return built + "; " + above;
+    if (idle.empty()) idle = built + " (" + how_to_stop(volume) + ")";
+  }
+  return idle;
 }
 
 }  // namespace
 
+// Called for the device asked about, and by built_on for each volume on the way up from it.
 std::string what_holds(dev_t device) {
   std::string reason;
   for (const block_device& part : device_and_partitions(device)) {
